The INI part of the settings and job fuzz target reads the same text through both INI readers, but it never compares what they return. If one reader loses a line of a section, or picks a different value for a repeated key, the run still passes. The target should stop with a message when the two readers differ about a section's lines or a key's value, because projects and settings are meant to follow the same rules.

Case 0 parses the input text into an IniDocument, reads FRAMECOUNT and FPS from its sections and discards the results. It then parses the same text again as a temporary IniFile and hands that to checkRoundTrip. The two parsed objects never meet. The document loop can only reveal a crash or a sanitizer error, and checkRoundTrip receives a single IniFile, so it can only judge that class against its own output. A reader that is consistently wrong passes both.

The two classes are documented as following one set of rules: trimmed kept lines, names compared without regard to ASCII case, repeated sections merged, and the first NAME=VALUE line deciding a key. That makes each one a ready oracle for the other. I want a checkReadersAgree helper that takes both objects. For each section name of the document, it requires the IniFile to have the section with the same lines in the same order. It then looks up the key of each NAME=VALUE line in both objects and requires equal results. A mismatch prints a short message and aborts, so the fuzzer keeps the input.

I considered giving this check a selector value of its own. That would change which reader the first byte picks, and any saved inputs would then probably exercise something else. Case 0 already has both readers on the same text, so the comparison belongs there. The IniFile only needs a name, so that the new check and checkRoundTrip share one parse. Comparing the lines alone would also be too weak, because the key lookup is separate logic with its own choice among repeated keys.

Take a section [META] holding "FPS = 25" and then "fps=30". Under the documented rules both readers give "25" for either spelling. If IniFile returned "30" instead, its lines would still be intact, so the present lines would most likely accept it; the new lines abort on the differing value. Now take [A] with "x=1", then [B], then [a] with "y=2". The document should hold "x=1" and "y=2" under A. If IniFile kept only "x=1", writing and rereading that shorter content would probably still be stable, whereas std::equal over both ranges now fails on the length.

A line without "=" belongs to a list section and takes part only in the line comparison. A line such as "=5" has an empty key, and the rules do not say what looking up an empty name should give, so I skip the lookup there while still comparing the line itself. The values are compared as optionals, so a key found by only one reader also counts as a difference. The lookups may make the work quadratic in the number of lines, which should be acceptable for inputs of the size a fuzzer normally generates. Useful seeds are a repeated key in mixed case, a section that occurs twice, and a list section without any "=".

@@ -8,6 +8,7 @@
 #include "harv/core/internal_plugins.h"
 #include "velto/core/editor_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,6 +46,29 @@
     }
 }
 
+// Both INI readers follow the same rules: the lines one keeps of a section and
+// the value it finds for a key must be those of the other.
+void checkReadersAgree(const vshared::IniDocument& doc, const vshared::IniFile& ini)
+{
+    for (const std::string& section : doc.sectionNames()) {
+        const std::vector<std::string_view>& lines = doc.sectionLines(section);
+        const std::vector<std::string> kept = ini.sectionLines(section);
+        if (!ini.hasSection(section) || !std::equal(lines.begin(), lines.end(), kept.begin(), kept.end())) {
+            std::fprintf(stderr, "the INI readers keep different lines of a section\n");
+            abort();
+        }
+        for (std::string_view line : lines) {
+            std::string_view key, value;
+            // List lines have no key, and the rules name no value for an empty one.
+            if (!vshared::splitKeyValue(line, key, value) || key.empty()) continue;
+            if (doc.value(section, key) != ini.value(section, key)) {
+                std::fprintf(stderr, "the INI readers find different values for a key\n");
+                abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +87,9 @@
                 doc.readInteger(section, "FRAMECOUNT", 0);
                 doc.readFloat(section, "FPS", 0);
             }
-            checkRoundTrip(vshared::IniFile::fromText(text));
+            const vshared::IniFile ini = vshared::IniFile::fromText(text);
+            checkReadersAgree(doc, ini);
+            checkRoundTrip(ini);
             break;
         }
         case 1: {
